The tests that hold the archive reader to the build's table cover less than the reader promises. Their table names a single archive, so nothing shows that two archives with the same ids are each held to their own entries. An altered entry is only ever loaded by id, although callers also load by index, by name or into a buffer of their own. The report of a missing or altered entry is not checked for its kind of damage or its path. Please cover these cases without losing any existing check, since players are told about damage from these reports.

The fixture's table holds one file. `BuiltTable` takes a list of entries and pushes a single `SBuiltFile` named "kept.erc" with `kStamp`. Every archive the tests write is therefore either that file or one the table does not name. A lookup that found the right id in the wrong file's entries could not fail here, because there is no second file whose entries could be taken by mistake.

That matters because ids are only meaningful within an archive. The program's table describes a whole resource folder, and `FindBuiltEntry` takes the file as well as the id for this reason. I want a second archive that shares some ids with the first but has other names, sizes and bytes under them. Then any mix-up gives a wrong result instead of a harmless one.

So `Spare()` gives "spare.erc" three entries: ids 10 and 12, which `Shipped()` also has, and id 20, which it lacks. Id 10 is 1200 bytes named SPARE_TEXT in the second archive and the layout SCREEN_LAYOUT in the first. Comparing one against the other's table entry fails on size alone, so an archive written exactly as the build wrote it would be reported if the files were confused.

The table class has to own what it points to. `SBuiltEntry` and `SBuiltFile` hold plain `const char*` names and a pointer to the entries. With several archives, a vector that grows while pointers into it already exist would leave them dangling, and short strings make this worse because their characters live inside the string object. I move the archives into the class first, size the outer entry vector once, and only then take addresses. Copying is deleted, since a copy would still point into the source object.

I considered a separate fixture with its own two-file table and leaving the present one alone. That would duplicate the installation and teardown, and the existing cases would still run against the easier table. Giving the shared fixture both archives means that the missing-entry, changed-entry and stamp cases all run with a neighbour present that could be confused with theirs.

The second gap is how the bytes are reached. The changed-entry test calls `Load(reader, entry.id)` for both of its loads of the altered entry. `CeResFile` also offers `LoadByIndex` and `LoadByName`, and its loads accept a buffer that the caller provides. The reader's contract is that the comparison happens once for every caller, so each of these routes should name an altered entry. They probably share one path inside the reader, but a test should not depend on that.

`LoadBy` covers the four routes. The one into the caller's own buffer first asks for the size with a null buffer, then loads into a string with two spare bytes. This order is deliberate: a size query reads nothing, so it must not count as the first load. If it did, the real load after it would pass silently and the test would fail. The helper keeps the queried size and the capacity in separate variables, so it does not depend on what the reader writes back into the capacity.

In the new test of the routes, each entry of "kept.erc" has its byte at index 7 changed by XOR with 0x20. That turns a lower-case letter into the upper-case one and leaves the length alone. Each route in turn is the first one used, from the file and preloaded. After that first load, all four routes are used again on the same entry. The captured standard error must hold exactly one line for each entry and as many lines in total as there are entries, so a second report from another route is caught too.

That test writes the archive once and opens it for every combination, so the run's reports have to be forgotten between entries. `ResetDamagedEntries` does that, and it also makes the first damaged entry of the run the one just loaded. Without the reset, `GetFirstDamagedEntry` would go on answering with the first entry, and the checks for the others would say nothing about them.

The third gap is what a report contains. For a missing entry the present checks look at the name, the id and the archive's file name. For an altered entry they look only at the name in the record, plus the line on standard error. `SDamagedEntry` also carries the full path, a kind and whether the whole file is at fault, and the kind decides which words the player reads. If a missing entry were recorded as `kDiffers`, every present check on it would still pass.

`ExpectFirst` checks all of these at once: name, id, path as opened, file name, kind and that `wholeFile` is false. It takes over from the separate checks in the missing-entry test and asks for everything they asked for. Its null check only ends the helper and not the calling test, but nothing after it in that test reads the record, so a null pointer is never dereferenced. In the changed-entry test the written path has to be kept in a variable, because the helper compares it.

As a concrete case, take the archive without SCREEN_LAYOUT, id 10. Today the test accepts a record with that name, that id and the archive "kept.erc", whatever kind it carries. With the helper the kind must be `kMissing` and the path must be the one handed to `Open`. For the second archive, `FindBuiltFile(L"/opt/res/spare.erc")` answers null with the present table, and with the new one it gives a file whose stamp is `kSpareStamp`, 0x5EED0100.

The value of the second stamp needs some care. The stamp cases use `kStamp + 1`, which is 0x5EED0002, as another build's stamp. Giving "spare.erc" the next number would have turned that case into something else. With 0x5EED0100 the two stay distinct, and I can add a case where "kept.erc" carries the other archive's stamp. That stamp is neither 0 nor the one the table gives "kept.erc", so the archive is held to nothing. The lookup test says the same directly through `FindBuiltArchive`.

The test with two archives should pin down both directions. An untouched "kept.erc" loads without a report while an altered "spare.erc" is open beside it, and id 13 in "spare.erc", which only the other file lists, is held to nothing. The altered id 10 is then named as SPARE_TEXT with the path of "spare.erc". When id 20 is left out, it is named as missing and id 11 is not, because only "kept.erc" has it. Exactly two lines on standard error confirm that nothing else is reported.

@@ -1,7 +1,8 @@
 // The archive reader held to the table of what the build wrote: an entry the
 // index lacks is named when the archive opens, an entry whose unpacked bytes
-// differ at its first load, once each, whatever kind of entry it is; an
-// archive the table does not name reads as it always did.
+// differ at its first load, once each, whatever kind of entry it is and
+// whichever call loads it; each archive is held to its own entries alone, and
+// an archive the table does not name reads as it always did.
 #include "resources/res_file_built.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/narrow_string.h"
@@ -46,27 +48,52 @@
   return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
-// The build stamp the table gives "kept.erc".
+// The entries of the second archive: two ids it shares with Shipped(), under
+// other names and with other bytes, and one of its own.
+std::vector<ArchiveEntryPlan> Spare() {
+  return {
+      {10, Pattern(1200, 5), "TXT", "SPARE_TEXT", true, 0},
+      {12, Pattern(640, 6), "EBM", "IMG_SPARE", false, 0},
+      {20, Pattern(4000, 7), "WAV", "SOUND_SPARE", true, 0},
+  };
+}
+
+// The build stamps the table gives "kept.erc" and "spare.erc".
 constexpr uint32_t kStamp = 0x5EED0001u;
-
-// The table of one archive, "kept.erc", as the build would write it for
-// `entries`.
+constexpr uint32_t kSpareStamp = 0x5EED0100u;
+
+struct BuiltArchive {
+  std::string name;
+  std::vector<ArchiveEntryPlan> entries;
+  uint32_t stamp;
+};
+
+// The archives the table names, as the build would write them.
+std::vector<BuiltArchive> Built() {
+  return {{"kept.erc", Shipped(), kStamp}, {"spare.erc", Spare(), kSpareStamp}};
+}
+
+// The table the build would write for `archives`. It keeps them, since its
+// files and entries point at their names.
 class BuiltTable {
  public:
-  explicit BuiltTable(const std::vector<ArchiveEntryPlan>& entries) {
-    names_.reserve(entries.size());
-    for (const ArchiveEntryPlan& entry : entries) names_.push_back(entry.name);
-    for (size_t i = 0; i < entries.size(); ++i) {
-      entries_.push_back({entries[i].id, static_cast<uint32_t>(entries[i].data.size()), Crc(entries[i].data),
-                          names_[i].c_str()});
-    }
-    files_.push_back({"kept.erc", entries_.data(), entries_.size(), kStamp});
-  }
+  explicit BuiltTable(std::vector<BuiltArchive> archives) : archives_(std::move(archives)) {
+    entries_.resize(archives_.size());
+    for (size_t i = 0; i < archives_.size(); ++i) {
+      for (const ArchiveEntryPlan& entry : archives_[i].entries) {
+        entries_[i].push_back(
+            {entry.id, static_cast<uint32_t>(entry.data.size()), Crc(entry.data), entry.name.c_str()});
+      }
+      files_.push_back({archives_[i].name.c_str(), entries_[i].data(), entries_[i].size(), archives_[i].stamp});
+    }
+  }
+  BuiltTable(const BuiltTable&) = delete;
+  BuiltTable& operator=(const BuiltTable&) = delete;
   void Install() const { SetBuiltFiles(files_); }
 
  private:
-  std::vector<std::string> names_;
-  std::vector<SBuiltEntry> entries_;
+  std::vector<BuiltArchive> archives_;
+  std::vector<std::vector<SBuiltEntry>> entries_;  // one list per archive
   std::vector<SBuiltFile> files_;
 };
 
@@ -102,21 +129,65 @@
     EMemFree(buffer);
     return data;
   }
+  // The ways a caller gets at an entry's bytes.
+  enum class Way { kId, kIndex, kName, kOwnBuffer };
+  static std::string LoadBy(Way way, CeResFile& reader, const ArchiveEntryPlan& entry) {
+    void* buffer = nullptr;
+    uint32_t size = 0;
+    int loaded = 0;
+    switch (way) {
+      case Way::kId:
+        return Load(reader, entry.id);
+      case Way::kIndex:
+        loaded = reader.LoadByIndex(reader.FindIndexIfOpen(entry.id), &buffer, &size);
+        break;
+      case Way::kName:
+        loaded = reader.LoadByName(entry.name.c_str(), nullptr, &buffer, &size);
+        break;
+      case Way::kOwnBuffer: {
+        if (!reader.LoadById(entry.id, nullptr, &size)) return "<no size>";
+        uint32_t capacity = size + 2;
+        std::string own(capacity, '\0');
+        buffer = own.data();
+        if (!reader.LoadById(entry.id, &buffer, &capacity)) return "<failed>";
+        own.resize(size);
+        return own;
+      }
+    }
+    if (!loaded) return "<failed>";
+    std::string data(static_cast<char*>(buffer), size);
+    EMemFree(buffer);
+    return data;
+  }
   static std::string FirstNamed() {
     const SDamagedEntry* entry = GetFirstDamagedEntry();
     return entry != nullptr ? entry->entry : "";
   }
-
-  BuiltTable table_{Shipped()};
+  // The run's first report is about `entry` of the archive opened at `path`.
+  static void ExpectFirst(const std::wstring& path, const ArchiveEntryPlan& entry, EDamageKind kind) {
+    const SDamagedEntry* first = GetFirstDamagedEntry();
+    ASSERT_NE(first, nullptr) << entry.name << " is not named";
+    EXPECT_EQ(first->entry, entry.name);
+    EXPECT_EQ(first->id, entry.id);
+    EXPECT_EQ(first->path, CString(path.c_str()));
+    EXPECT_EQ(first->archive, CString(path.substr(path.rfind(L'/') + 1).c_str()));
+    EXPECT_TRUE(first->kind == kind) << "kind " << static_cast<int>(first->kind);
+    EXPECT_FALSE(first->wholeFile);
+  }
+
+  BuiltTable table_{Built()};
   int cases_ = 0;
 };
 
 TEST_F(BuiltFilesTest, AnArchiveAsTheBuildWroteItNamesNothing) {
-  for (bool preload : {false, true}) {
-    CeResFile reader;
-    ASSERT_EQ(reader.Open(Write(Shipped(), "kept.erc", kStamp).c_str(), preload ? 1 : 0), 1);
-    for (const ArchiveEntryPlan& entry : Shipped()) EXPECT_EQ(Load(reader, entry.id), entry.data) << entry.name;
-    EXPECT_EQ(FirstNamed(), "") << (preload ? "preloaded" : "read from the file");
+  for (const BuiltArchive& archive : Built()) {
+    for (bool preload : {false, true}) {
+      SCOPED_TRACE(archive.name + (preload ? ", preloaded" : ", read from the file"));
+      CeResFile reader;
+      ASSERT_EQ(reader.Open(Write(archive.entries, archive.name, archive.stamp).c_str(), preload ? 1 : 0), 1);
+      for (const ArchiveEntryPlan& entry : archive.entries) EXPECT_EQ(Load(reader, entry.id), entry.data) << entry.name;
+      EXPECT_EQ(FirstNamed(), "");
+    }
   }
 }
 
@@ -135,10 +206,7 @@
     testing::internal::CaptureStderr();
     CeResFile reader;
     ASSERT_EQ(reader.Open(path.c_str(), 0), 1);
-    EXPECT_EQ(FirstNamed(), missing.name);
-    ASSERT_NE(GetFirstDamagedEntry(), nullptr);
-    EXPECT_EQ(GetFirstDamagedEntry()->id, missing.id);
-    EXPECT_EQ(GetFirstDamagedEntry()->archive, CString(L"kept.erc"));
+    ExpectFirst(path, missing, EDamageKind::kMissing);
     CeResFile again;
     ASSERT_EQ(again.Open(path.c_str(), 0), 1);
     for (const ArchiveEntryPlan& entry : entries) EXPECT_EQ(Load(reader, entry.id), entry.data) << entry.name;
@@ -173,7 +241,8 @@
         }
         testing::internal::CaptureStderr();
         CeResFile reader;
-        ASSERT_EQ(reader.Open(Write(entries).c_str(), preload ? 1 : 0), 1);
+        const std::wstring path = Write(entries);
+        ASSERT_EQ(reader.Open(path.c_str(), preload ? 1 : 0), 1);
         EXPECT_EQ(FirstNamed(), "") << "named before it was read";
         for (const ArchiveEntryPlan& entry : entries) {
           if (entry.id != changed.id) {
@@ -184,7 +253,7 @@
         for (const ArchiveEntryPlan& entry : entries) {
           if (entry.id != changed.id) continue;
           EXPECT_EQ(Load(reader, entry.id), entry.data) << "the load goes on as it did";
-          EXPECT_EQ(FirstNamed(), changed.name);
+          ExpectFirst(path, changed, EDamageKind::kDiffers);
           EXPECT_EQ(Load(reader, entry.id), entry.data);
         }
         const std::string said = testing::internal::GetCapturedStderr();
@@ -196,6 +265,66 @@
       }
     }
   }
+}
+
+// Whichever call loads an entry first names it, and the other ways after it
+// add no second line. The load into the caller's own buffer asks for the
+// size before, which must not pass for the load that compares.
+TEST_F(BuiltFilesTest, EveryWayOfLoadingHoldsAnEntryToTheTable) {
+  const Way ways[] = {Way::kId, Way::kIndex, Way::kName, Way::kOwnBuffer};
+  std::vector<ArchiveEntryPlan> entries = Shipped();
+  for (ArchiveEntryPlan& entry : entries) entry.data[7] ^= 0x20;
+  const std::wstring path = Write(entries);
+  for (Way first : ways) {
+    for (bool preload : {false, true}) {
+      SCOPED_TRACE("way " + std::to_string(static_cast<int>(first)) + (preload ? ", preloaded" : ""));
+      testing::internal::CaptureStderr();
+      CeResFile reader;
+      ASSERT_EQ(reader.Open(path.c_str(), preload ? 1 : 0), 1);
+      for (const ArchiveEntryPlan& entry : entries) {
+        ResetDamagedEntries();
+        EXPECT_EQ(LoadBy(first, reader, entry), entry.data);
+        ExpectFirst(path, entry, EDamageKind::kDiffers);
+        for (Way later : ways) EXPECT_EQ(LoadBy(later, reader, entry), entry.data);
+      }
+      const std::string said = testing::internal::GetCapturedStderr();
+      for (const ArchiveEntryPlan& entry : entries) {
+        EXPECT_EQ(Occurrences(said, "its entry " + entry.name + " (id " + std::to_string(entry.id) + ") differs"), 1)
+            << said;
+      }
+      EXPECT_EQ(Occurrences(said, "tovali: "), static_cast<int>(entries.size())) << said;
+    }
+  }
+}
+
+// Two archives of the table share ids: each is held to its own entries, and
+// what only the other one lists is neither compared nor missed.
+TEST_F(BuiltFilesTest, EachArchiveIsHeldToItsOwnEntries) {
+  std::vector<ArchiveEntryPlan> entries = Spare();
+  entries[0].data[9] ^= 0x20;
+  entries.push_back({13, "extra", "RAW", "EXTRA"});
+  const std::wstring path = Write(entries, "spare.erc");
+  testing::internal::CaptureStderr();
+  CeResFile kept;
+  CeResFile spare;
+  ASSERT_EQ(kept.Open(Write(Shipped()).c_str(), 0), 1);
+  ASSERT_EQ(spare.Open(path.c_str(), 0), 1);
+  for (const ArchiveEntryPlan& entry : Shipped()) EXPECT_EQ(Load(kept, entry.id), entry.data) << entry.name;
+  EXPECT_EQ(Load(spare, 12), entries[1].data);
+  EXPECT_EQ(Load(spare, 13), "extra");
+  EXPECT_EQ(FirstNamed(), "") << "held to the other archive's entries";
+  EXPECT_EQ(Load(spare, 10), entries[0].data);
+  ExpectFirst(path, entries[0], EDamageKind::kDiffers);
+
+  ResetDamagedEntries();
+  const ArchiveEntryPlan lost = entries[2];
+  entries.erase(entries.begin() + 2);
+  const std::wstring shorter = Write(entries, "spare.erc");
+  CeResFile lacking;
+  ASSERT_EQ(lacking.Open(shorter.c_str(), 0), 1);
+  ExpectFirst(shorter, lost, EDamageKind::kMissing);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Occurrences(said, "tovali: "), 2) << said;
 }
 
 // What the table does not name is held to nothing: another archive's name
@@ -248,6 +377,7 @@
       {"this build's stamp", kStamp, true},
       {"no stamp", 0, true},
       {"another build's stamp", kStamp + 1, false},
+      {"the stamp of another archive", kSpareStamp, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -276,7 +406,18 @@
     ASSERT_NE(FindBuiltEntry(*kept, id), nullptr) << id;
     EXPECT_EQ(FindBuiltEntry(*kept, id)->id, id);
   }
-  for (uint32_t id : {0u, 9u, 14u}) EXPECT_EQ(FindBuiltEntry(*kept, id), nullptr) << id;
+  for (uint32_t id : {0u, 9u, 14u, 20u}) EXPECT_EQ(FindBuiltEntry(*kept, id), nullptr) << id;
+  const SBuiltFile* spare = FindBuiltFile(L"/opt/res/spare.erc");
+  ASSERT_NE(spare, nullptr);
+  EXPECT_EQ(spare->stamp, kSpareStamp);
+  ASSERT_NE(FindBuiltEntry(*spare, 10), nullptr);
+  EXPECT_STREQ(FindBuiltEntry(*spare, 10)->name, "SPARE_TEXT");
+  EXPECT_STREQ(FindBuiltEntry(*kept, 10)->name, "SCREEN_LAYOUT");
+  EXPECT_EQ(FindBuiltEntry(*spare, 11), nullptr) << "an id only the other archive has";
+  // An archive's stamp is looked at beside its name: its own or none.
+  EXPECT_EQ(FindBuiltArchive(L"/opt/res/spare.erc", kSpareStamp), spare);
+  EXPECT_EQ(FindBuiltArchive(L"/opt/res/spare.erc", 0), spare);
+  EXPECT_EQ(FindBuiltArchive(L"/opt/res/spare.erc", kStamp), nullptr);
 }
 
 }  // namespace
